The enumeration log dumps hide what the camera sent when the record holds a substituted value. The device dump shows only the firmware text, even if it disagrees with the packed version number. The channel dump shows a legacy channel's major range without saying that it is legacy or what was announced. Log those values too, and leave the existing lines as they are.

Both dumps print the records as they stand after decoding. `LogDeviceInfo` writes `info.firmwareVersion.text` and nothing else about the firmware, although the record also carries the packed number, and a text field from the camera takes the place of the text made from that number. `LogChannelList` writes `majorVersionLowest` and `majorVersionHighest`, which the legacy fix may already have rewritten, and it does not mention `legacyMark`. Someone reading a log therefore cannot tell a range that the camera sent from one that was put in its place.

The records already keep enough to recover both values, so I can leave decoding alone and extend the dumps. `FirmwareVersion::FromPacked` rebuilds the number's own text, and `AnnouncedMajorRange` gives the range before the fix. I prefer that helper to writing 0 and 11 into the dump, because the legacy range then stays defined in one place. I also keep the present log lines word for word and put the extra information on lines of its own, since someone may search logs for the existing texts.

The extra lines appear only when they tell the reader something. For firmware, the condition is that the text rebuilt from the packed number differs from the stored text. Take a packed number of 0x01020003 with the camera text "1.2 beta". Today the dump gives only "1.2 beta"; with the change, a second line gives "1.02.3" (0x01020003). If the camera's text is exactly "1.02.3", the dump stays as it is. The comparison is literal, so "1.2.3" also counts as different. I accept that, because the extra line is harmless and a looser comparison would need a version parser.

For channels, the condition is the legacy mark. Suppose channel 2.0 announces 0 to 11 and its legacy row has major 1. The dump now says only "1 to 1"; afterwards the next line reads "0 to 11 (legacy, fixed from the legacy table)". A marked channel without a row keeps its announced range, so both lines show 0 to 11. To keep that from looking like a mistake, the new line says "no row in the legacy table" instead, which I decide with `FindLegacyVersion`. That outcome is worth showing, because such a channel goes on with an unusually wide range. An unmarked descriptor gets no new line.

Nothing changes in the records, in the requests or in what the callers receive; only the log gains lines. A test that captures log output should pin down four cases: firmware texts that agree and that differ, a legacy channel with a row and one without. It should also check that an unmarked channel produces the same lines as before. Whether the existing tests can capture information lines still has to be checked. The width of the new labels matches their neighbours, so the equals signs stay in one column.

@@ -296,6 +296,14 @@
     LogInfo(L"- hardware revision         = %u", info.hardwareRevision);
     LogInfo(L"- hardware config           = 0x%X", info.hardwareConfig);
     LogInfo(L"- firmware version          = \"%ls\"", Wide(info.firmwareVersion.text).c_str());
+    // A text field from the camera replaces the text of the packed number. When the two differ,
+    // the number is logged as well, so that the dump shows both; equal texts need no second line.
+    if (const std::string packedText = FirmwareVersion::FromPacked(info.firmwareVersion.packed).text;
+        packedText != info.firmwareVersion.text)
+    {
+        LogInfo(L"- firmware version number   = \"%ls\" (0x%08X)", Wide(packedText).c_str(),
+                info.firmwareVersion.packed);
+    }
     LogInfo(L"- manufacturer name         = \"%ls\"", Wide(info.manufacturerName).c_str());
     LogInfo(L"- model name                = \"%ls\"", Wide(info.modelName).c_str());
     LogInfo(L"- mount interface name      = \"%ls\"", Wide(info.mountInterfaceName).c_str());
@@ -317,6 +325,18 @@
                 unsigned{descriptor->subChannelNumber});
         LogInfo(L"- major version       = %u to %u", unsigned{descriptor->majorVersionLowest},
                 unsigned{descriptor->majorVersionHighest});
+        // The range above is the one after the legacy fix; a legacy channel also gets the range its
+        // camera announced, and whether the legacy table had a row to fix it from.
+        if (descriptor->legacyMark == kLegacyMark_Legacy)
+        {
+            const auto [lowest, highest] = AnnouncedMajorRange(*descriptor);
+            const bool hasRow =
+                FindLegacyVersion(descriptor->channelNumber, descriptor->subChannelNumber).has_value();
+            const wchar_t* const outcome =
+                hasRow ? L"fixed from the legacy table" : L"no row in the legacy table";
+            LogInfo(L"- announced major     = %u to %u (legacy, %ls)", unsigned{lowest}, unsigned{highest},
+                    outcome);
+        }
         LogInfo(L"- channel flags       = 0x%X", descriptor->channelFlags);
         // The cast selects which type-specific fields to log; a plain descriptor logs only the
         // common ones.
